The SecretErrors cases each spell out the full refusal message, though they differ only in the JSON type given, the field and the column. The expected tree message is then recovered by cutting the position off that string. State the shared wording once and let each case give only what is particular to it, so that a wording change or a new case is easy to get right. The checks must stay equally strict.

Each Case carries its whole expected message in error. The four messages follow one pattern: "invalid type: ", a type name, ", expected a string in field `", a field name, a closing backquote, and then " at line 1 column " with a number. Only the type, the field and the column vary, so the fixed wording is written four times. If the reader's wording changed, all four strings would need the same correction, and a reader of the table has to compare long strings to find the parts that matter.

The second awkwardness follows from the first. The error from from_tree has no position, but the case only holds the text form, so the test derives the tree form with c.error.substr(0, c.error.rfind(" at line ")). This takes apart a string that could have been put together from its parts, and it needs a comment to explain it. I want Case to hold the type name, the field and the column as kind, field and column. The test body then builds the common message once as refusal, compares the tree error with it directly, and compares the text error with refusal plus the position.

I considered a helper that returns the full message for each case. That would remove the repeated wording, but the tree check would still have to cut the position off again. Storing two complete messages per case would avoid the cut but double the repetition. Keeping the parts in Case solves both problems. The cost is that a case can now only describe an invalid-type refusal on line 1. All four present cases are of that sort, and a different kind of error would deserve a test of its own.

Take the number case, where password is 31337. Today its error string ends in "at line 1 column 28", and the tree expectation is the same string cut before " at line ". With the parts "number", "password" and 28, refusal becomes "invalid type: number, expected a string in field `password`", which is exactly what the tree comparison uses today. The text comparison appends " at line 1 column 28" and so expects the same full message as before. For boolean_in_optional the parts are "boolean", "otp" and 22, and both expectations again come out unchanged.

Both comparisons must remain EXPECT_EQ on the complete message, because a looser search for the field name would let extra text into an error unnoticed. The parts come from the case itself and not from the error under test, so a wrong type, field or column still fails. The case names and JSON inputs stay as they are, as do both ASSERT_FALSE checks, and the parse still needs valid JSON, so the comment about that remains true. No new include is needed, since std::to_string comes from the string header, which the std::string members already rely on.

@@ -55,7 +55,9 @@
 struct Case {
   const char* name;
   std::string text;
-  std::string error;
+  std::string kind;   // what the error calls the value given
+  std::string field;  // the key the error names
+  int column;         // where the text's error is placed, on line 1
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,15 +66,17 @@
 // Whatever the path, the error names the key and never holds the value given.
 TEST_P(SecretErrors, NameTheKeyNeverTheValue) {
   const auto& c = GetParam();
+  // Both paths refuse the value in the same words; only the text's error adds a position.
+  const std::string refusal =
+      "invalid type: " + c.kind + ", expected a string in field `" + c.field + "`";
   const auto text = json::from_text<Login>(c.text);
   ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message, c.error);
+  EXPECT_EQ(text.error().message, refusal + " at line 1 column " + std::to_string(c.column));
   // The parse is dereferenced unchecked, so each case must be valid JSON that is wrong only in a
   // field's type.
   const auto tree = json::from_tree<Login>(json::to_tree(*json::parse_text(c.text)));
   ASSERT_FALSE(tree.has_value());
-  // The tree's error carries no position, so the expected text is cut before its last " at line ".
-  EXPECT_EQ(tree.error().message, c.error.substr(0, c.error.rfind(" at line ")));
+  EXPECT_EQ(tree.error().message, refusal);
   // These are the values the cases put in secret fields; a new case must add its own. The word
   // null cannot be listed, because the expected message names that type.
   for (const char* secret : {"31337", "hunter2", "true"}) {
@@ -86,14 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecretErrors,
     testing::Values(
-        Case{"number", R"({"user":"u","password":31337})",
-             "invalid type: number, expected a string in field `password` at line 1 column 28"},
-        Case{"boolean_in_optional", R"({"user":"u","otp":true})",
-             "invalid type: boolean, expected a string in field `otp` at line 1 column 22"},
-        Case{"sequence_holding_the_secret", R"({"user":"u","password":["hunter2"]})",
-             "invalid type: sequence, expected a string in field `password` at line 1 column 34"},
-        Case{"null", R"({"user":"u","password":null})",
-             "invalid type: null, expected a string in field `password` at line 1 column 27"}),
+        Case{"number", R"({"user":"u","password":31337})", "number", "password", 28},
+        Case{"boolean_in_optional", R"({"user":"u","otp":true})", "boolean", "otp", 22},
+        Case{"sequence_holding_the_secret", R"({"user":"u","password":["hunter2"]})", "sequence",
+             "password", 34},
+        Case{"null", R"({"user":"u","password":null})", "null", "password", 27}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
